The tests of default modules look at a module's type name and class only when both are empty. A placed copy that lost a declared type name or class would still pass those checks. The rule that copyModule promises is not pinned either: a class or type name without a text leaves the text of the target alone. Please cover modules that declare both texts, or just one of them, when they are placed and when they are copied over a module that has texts already. Also cover two modules sharing an ident, where the later one has texts.

The checks in emptyTypeName place module "A" from a slot "1 *1" and then find TypeAttributes.Name empty, TypeAttributes.ModuleClass empty and Name equal to "A". These are correct expectations, but the module declares neither a type name nor a class. The two empty strings in the placed copy are therefore also what a default-constructed struct_module holds. The checks cannot tell a faithful copy of two empty texts from a copy that forgets both fields.

That matters because these two fields have a rule of their own. The header of copyModule says that a module is copied over its target, with the class and the type name copied only if they have a text. A rule with a condition has two outcomes for each field, and the present checks meet only the one where nothing is copied. Even there the target is probably a fresh module, so the difference between keeping an old text and writing an empty one does not show.

Two values make the gap concrete. Suppose that "A" declared the type name "type A" and the class "class A", and that the placed copy came out with both empty. The present checks would still pass, because they never give "A" such texts. With a row that declares both, the expected pair is "type A" and "class A", so the same fault yields two empty strings against two real ones and the test fails.

I see two levels at which the rule has to be pinned. The first is the result of putInDefaultModules, where a placed module should carry the texts that the file declares. The second is copyModule itself, because only a direct call lets me choose a target that has texts beforehand. Testing through the slots alone would leave the keeping half of the rule unproven. Testing copyModule alone would not show that placing a default delivers the texts.

For the placed module I want a table with three rows: both texts, the type name alone and the class alone. The case with neither stays in emptyTypeName, so it needs no second home. In each row the expected pair equals the declared pair, since a missing text stays empty in the placed copy just as it does today. I also check that the module's Name is still "A", because TypeAttributes.Name and Name are easy to confuse and a mix-up would show there at once.

For copyModule the target is a module "B" with ident 2 that already has "old type" and "old class". The source is "A" with ident 1 and one output PDO. Four rows cover the combinations. When the source has "new type" and an empty class, the target should end with "new type" and "old class". When the source has neither text, the target should keep "old type" and "old class". The mixed rows matter most, because they show that the two fields are decided separately and not as a pair.

The same test also has to show that the exception stops at these two fields. After the copy the target should have ident 1, the Name "A" and one output PDO, whichever texts the source declared. Without that, an implementation that skipped the whole copy whenever the source has no text would pass the row where both old texts stay. I give the target no PDO of its own, so the check is only that the PDO of the source arrives. How a list that already has content is treated is a separate question, and I do not want to slip it into a test about texts.

Then there is sameIdentTwice, where the first module with an ident wins. Its check goes by the module names and slot numbers, "A0" and "C1", and by the number of PDOs. If the two modules that lose get "later type" and "later class" while "A" and "C" keep empty texts, the test can also show that nothing of the losers seeps into the placed modules. An empty text in the winner must not be filled from a namesake, and that is a plausible misreading of the rule that an empty text is not copied.

There is one combination that I deliberately leave out of the expectations: a module with texts placed ahead of one without, in the same device. The header's rule makes that result depend on whether each placed copy starts from a fresh module. That is probably so, but it still has to be checked in the implementation before a test states it. The tests I have in mind hold either way, because no module with texts is placed before one without.

To keep the tests readable I want one small way to set the two texts and one to read them, both as a QStringList with the type name first and the class second. The rows then state pairs, and a failed comparison reports which position differs. The alternative is to extend moduleFrom with more arguments, but that builder lives in a header which other tests probably include, and this need is local. With the reader in place, emptyTypeName can compare the pair with two empty strings, which demands exactly what its two separate comparisons demand now.

The comment above the class has to follow, since it describes the tests as tests of putInDefaultModules only. It should say that copyModule is also called by itself, over a module that already has both texts. The new test functions are private slots like the others, so QtTest picks them up without any further registration. No new include is needed either, because copyModule is declared in the moduleDefaults.h header next to putInDefaultModules.

Nothing in the program changes through this, so the expectations must describe its present behaviour. They rest on the documented rule of copyModule and on what the existing checks already establish: the first module of an ident is placed, and a module without texts gives empty ones. If a row did fail, I would take it first as a disagreement between the header and the implementation, and would settle that before touching the row.

@@ -11,7 +11,8 @@
 
 // Tests of putInDefaultModules with a ModulesByIdent built from a struct_FilenameDevice: which
 // default idents land in which slots, what their copies bring into the device, and how the device
-// type and m_iDriveAxies change during the pass.
+// type and m_iDriveAxies change during the pass. copyModule is also called by itself, over a module
+// that already has a type name and a class.
 class tst_ModuleDefaults : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,10 @@
     static void whatTheDeviceGets();
     static void movedByGroup();
     static void emptyTypeName();
+    static void typeTexts_data();
+    static void typeTexts();
+    static void copyOverTypeTexts_data();
+    static void copyOverTypeTexts();
     static void types_data();
     static void types();
     static void typeChangesDuringThePass_data();
@@ -108,6 +113,20 @@
     struct_FilenameDevice file = fileWith(device);
     putInDefaults(file);
     return file.device.at(0);
+}
+
+/// The two texts of a module's type: its name, then its class.
+QStringList typeTextsOf(const struct_module& module)
+{
+    return {QString::fromStdString(module.TypeAttributes.Name),
+            QString::fromStdString(module.TypeAttributes.ModuleClass)};
+}
+
+/// Sets the two texts of a module's type, in the order of `typeTextsOf`.
+void setTypeTexts(struct_module& module, const QStringList& texts)
+{
+    module.TypeAttributes.Name = texts.at(0).toStdString();
+    module.TypeAttributes.ModuleClass = texts.at(1).toStdString();
 }
 
 /// What is in each slot: "A0 B0" are modules A and B with the slot number 0.
@@ -242,9 +261,57 @@
     const struct_EtherCatDevice device = withModules(deviceWithSlots({"1 *1"}));
     const struct_module& placed = device.Slots.vslot[0].slotmodule.at(0).module;
     // The placed copy has empty TypeAttributes.Name and ModuleClass, while its Name is "A".
-    QCOMPARE(placed.TypeAttributes.Name, std::string());
-    QCOMPARE(placed.TypeAttributes.ModuleClass, std::string());
+    QCOMPARE(typeTextsOf(placed), (QStringList{"", ""}));
     QCOMPARE(placed.Name, std::string("A"));
+}
+
+void tst_ModuleDefaults::typeTexts_data()
+{
+    QTest::addColumn<QStringList>("declared"); // type name, then class
+    QTest::addRow("both") << QStringList{"type A", "class A"};
+    QTest::addRow("type name alone") << QStringList{"type A", ""};
+    QTest::addRow("class alone") << QStringList{"", "class A"};
+}
+
+void tst_ModuleDefaults::typeTexts()
+{
+    QFETCH(QStringList, declared);
+    struct_FilenameDevice file = fileWith(deviceWithSlots({"1 *1"}));
+    setTypeTexts(file.vcommentmodule[0].vmodule[0], declared);
+    putInDefaults(file);
+    const struct_module& placed = file.device[0].Slots.vslot[0].slotmodule.at(0).module;
+    QCOMPARE(typeTextsOf(placed), declared);
+    // The type name is not the name of the module, which stays "A".
+    QCOMPARE(placed.Name, std::string("A"));
+}
+
+void tst_ModuleDefaults::copyOverTypeTexts_data()
+{
+    QTest::addColumn<QStringList>("declared"); // type name, then class
+    QTest::addColumn<QStringList>("expected"); // "old type" and "old class" before
+    QTest::addRow("both are replaced") << QStringList{"new type", "new class"} << QStringList{"new type", "new class"};
+    QTest::addRow("no text: both stay") << QStringList{"", ""} << QStringList{"old type", "old class"};
+    // Each text is decided by itself.
+    QTest::addRow("type name alone: the class stays")
+        << QStringList{"new type", ""} << QStringList{"new type", "old class"};
+    QTest::addRow("class alone: the type name stays")
+        << QStringList{"", "new class"} << QStringList{"old type", "new class"};
+}
+
+void tst_ModuleDefaults::copyOverTypeTexts()
+{
+    QFETCH(QStringList, declared);
+    QFETCH(QStringList, expected);
+    struct_module from = moduleFrom(1, "A", "1600 7000:1:16");
+    setTypeTexts(from, declared);
+    struct_module to = moduleFrom(2, "B");
+    setTypeTexts(to, {"old type", "old class"});
+    copyModule(from, to);
+    QCOMPARE(typeTextsOf(to), expected);
+    // Ident, name and PDO arrive whichever texts the type has.
+    QCOMPARE(to.TypeAttributes.ModuleIdent, 1U);
+    QCOMPARE(to.Name, std::string("A"));
+    QCOMPARE(to.RxPdo.vpdo.size(), std::size_t{1});
 }
 
 void tst_ModuleDefaults::types_data()
@@ -346,11 +413,16 @@
     // 3 after C.
     file.vcommentmodule[1].vmodule.insert(file.vcommentmodule[1].vmodule.begin(), moduleFrom(1, "later group"));
     file.vcommentmodule[1].vmodule.push_back(moduleFrom(3, "later in its group"));
+    setTypeTexts(file.vcommentmodule[1].vmodule.front(), {"later type", "later class"});
+    setTypeTexts(file.vcommentmodule[1].vmodule.back(), {"later type", "later class"});
     putInDefaults(file);
     // The first module found for an ident is placed: A rather than the later group's ident 1, and
     // C rather than the ident 3 that follows it.
     QCOMPARE(placedIn(file.device[0]), (QStringList{"A0", "C1"}));
     QCOMPARE(file.device[0].mRxPdo.mpdo.size(), std::size_t{1});
+    // A and C have no type texts, and the later modules do not lend them theirs.
+    for (const struct_Slot& slot : file.device[0].Slots.vslot)
+        QCOMPARE(typeTextsOf(slot.slotmodule.at(0).module), (QStringList{"", ""}));
 }
 
 void tst_ModuleDefaults::manySlots()
